In the input sensitivity window, every drag that names a valid bar is treated as an edit, even when the input ends up exactly as it was. Dragging a precise value past the best value when it is already there, or releasing a degree where it started, still publishes an assessment change and so can mark the model modified. A drag on a bar that does not exist also opens the alternative for changing before it is ignored. Such drags should leave the record unwritten and publish nothing. Real changes must behave as they do now, and both charts should still be redrawn after a drag on a valid bar.

`Drag` mixes two questions that should be separate: what the input would be after the drag, and whether that differs from what the record holds. At present it takes `CAssessment& r` from `m_doc.Alternative(pos)`, writes through that reference, and then calls `PublishChanges` with `EDocChange::Assessment`. At no point does it compare the new input with the old one, so a drag on a valid bar always counts as an edit.

The cost lies in what publishing means. `PublishChanges` is the document's call for "after every edit": it can mark the model modified, and an assessment change that names an alternative marks that alternative's evaluation stale. If nothing in the input has moved, the user may be asked to save a file that holds the same data as before, and the evaluation work is probably repeated for no benefit.

The second fault is one of ordering. The document has two overloads of `Alternative`. The non-const one is meant for changing, and while a change watch is active it tells the watch before it returns the reference. `Drag` calls that overload before it looks at `point`, so a drag that is about to be ignored has already announced a change. The window wraps its drags in a recorded step called "Change Input Data", so a false announcement probably gives the undo history something to keep. Exactly what that step stores still has to be checked.

Take a quantitative attribute with worst value 0 and best value 100, whose record already holds 100 as its single possible value with belief 1. Dragging point 0 to 120 clamps the value to 100. The present lines store 100, the count 1, the possible value 100 and the belief 1 again, and then publish. With the new lines the dragged record equals the current one, so nothing is assigned and nothing is published. A drag to 80 differs in `m_dValue` and in the first possible value, so it is written and published as it is today.

For a qualitative attribute with five grades and degrees 0, 0, 0.5, 0.25 and 0.25, dragging point 2 to 0.5 leaves the sum at one, so `DragDegree` has no excess to take from the other degrees. Today that still publishes; afterwards it does not. Dragging point 7 on the same attribute returns in both versions, but the present lines have already asked for the alternative for changing by then, while the new lines have only read it.

My approach is to work out the result on a copy. `DraggedRecord` copies the record, applies the same clamp or the same `DragDegree` call, and returns the copy. `Drag` compares that copy with the current record and opens the alternative for changing only when the two differ. `CAssessment` already has equality over all its fields, and its assignment copies only the assessment part. Assigning the copy back therefore cannot disturb the attribute definition that the record carries.

I considered comparing the incoming `dValue` with the stored value before doing anything else, but that misses the main case. The value 120 is not 100, yet the clamp makes them the same input. Degrees have the same problem, because a value above one is clamped too. Only the result after the drag rules have run can answer the question, and running them on a copy avoids repeating those rules in a separate test.

Comparing afterwards, with a saved copy of the old record, would catch the unchanged input but not the early announcement, since the watch would already have been told. So the reading has to go through the const overload. `m_doc` is a non-const reference and would pick the changing overload by default, which is why I read through `std::as_const` and include `<utility>` for it.

The check on `point` has to come before the copy is dragged, because `DragDegree` indexes the degrees with it. I put the number of bars into `BarCount`: 1 for a precise value, and otherwise the grade count or the possible-value count passed through `UsedCount`. For a precise value, requiring a point from 0 up to but not including 1 is the same as the present `point != 0` refusal. The other two cases keep their bounds, so the same points are ignored as before.

The comparison should be exact, without a tolerance. A small but real movement is still a change to the user's data, and dropping it silently would be a new fault. One consequence is that a precise record whose value already matches, but which is not yet stored as a single possible value with belief 1, still counts as changed on its first drag. That is right, because the record really is rewritten. If a stored number is not a number, it compares unequal to itself, so such a record keeps today's behaviour and is published.

I keep `ReevaluateKeepingMarks`, `DrawInput` and `RedrawRight` outside the condition. Returning early would look tidier, but the shown alternatives and the ranking attributes can be set without drawing, so a caller may count on a drag to bring the right chart up to date. The redraw also keeps any refusal that `RedrawRight` gives today. The evaluation may touch alternatives on its own account; what I remove is the write and the publication made by the drag itself. The comment at the top has to say this too, since it describes every drag as writing and publishing.

A test should clear the modified flag, drag a precise value already at its best value beyond it, and expect the flag to stay clear and the record to be equal to what it was. The same check belongs on a degree dragged to its own value. A watching `CChangeWatch` should hear nothing from a drag at point -1 or at a point equal to the number of bars. Finally, a drag that does move the input should still publish one assessment change that names the attribute and the position, and both charts should follow it.

@@ -1,11 +1,14 @@
 /*
  * Runs the input sensitivity window: the left chart shows the current alternative's input on a
- * bottom attribute, and the right chart shows the ranking drawn by the base class. A drag writes
- * the new value or belief degree straight into the alternative's record, publishes the change,
+ * bottom attribute, and the right chart shows the ranking drawn by the base class. A drag that
+ * changes the input writes the new value or belief degree straight into the alternative's record
+ * and publishes the change; one that leaves the input as it was does neither. Either way it
  * re-evaluates with the marks kept and redraws both charts. Document changes move the window's
  * attribute, and move it to a bottom attribute when it is no longer one.
  */
 #include "analysis/input_sensitivity_presenter.h"
+
+#include <utility>
 
 #include "analysis/reevaluation.h"
 #include "analysis/sensitivity_charts.h"
@@ -20,6 +23,31 @@
 const char* const kNotBottomWarning =
     "To draw a input data graph, at least\n"
     "one bottom-attribute has to be selected.";
+
+// The bars that can be dragged: one for a precise value, one per grade for a qualitative input
+// and one per possible value for an uncertain quantitative one.
+int BarCount(const CAttribute& a, const CAssessment& r) {
+  if (a.m_nType == Quantitative) return 1;
+  return UsedCount(a.m_nType == Qualitative ? a.m_nGrades : r.m_nPossibleValues);
+}
+
+// The record as a drag of bar `point`, one of its BarCount bars, would leave it. The record itself
+// is not touched, so that the caller can see first whether the drag changes anything.
+CAssessment DraggedRecord(const CAttribute& a, const CAssessment& r, int point, double dValue) {
+  CAssessment dragged = r;
+  if (a.m_nType == Quantitative) {
+    // A precise value is clamped into the attribute's range and stored as its single possible
+    // value with belief 1.
+    dragged.m_dValue = ClampWithTolerance(dValue, a.m_dWorst, a.m_dBest);
+    dragged.m_nPossibleValues = 1;
+    dragged.m_dPossibleValue[0] = dragged.m_dValue;
+    dragged.m_dBelief[0] = 1.0;
+  } else {
+    const auto n = static_cast<size_t>(BarCount(a, r));
+    DragDegree(std::span<double>(dragged.m_dBelief, n), point, dValue);
+  }
+  return dragged;
+}
 
 }  // namespace
 
@@ -91,24 +119,19 @@
   const int k = m_nAttribute;
   if (pos < 0 || pos >= m_doc.AlternativeCount() || !IsBottom(k)) return;
   const CAttribute& a = m_doc.Attribute(k);
-  CAssessment& r = m_doc.Alternative(pos).Record(k);
-  // The only change this window makes to the model.
-  if (a.m_nType == Quantitative) {
-    if (point != 0) return;
-    // A precise value is clamped into the attribute's range and stored as its single possible
-    // value with belief 1.
-    r.m_dValue = ClampWithTolerance(dValue, a.m_dWorst, a.m_dBest);
-    r.m_nPossibleValues = 1;
-    r.m_dPossibleValue[0] = r.m_dValue;
-    r.m_dBelief[0] = 1.0;
-  } else {
-    // Qualitative inputs have one bar per grade, and uncertain quantitative ones one bar per
-    // possible value; a point outside these is ignored.
-    const int n = UsedCount(a.m_nType == Qualitative ? a.m_nGrades : r.m_nPossibleValues);
-    if (point < 0 || point >= n) return;
-    DragDegree(std::span<double>(r.m_dBelief, static_cast<size_t>(n)), point, dValue);
+  // Read through the const document: asking for the alternative for changing already tells the
+  // change watch that it will change.
+  const CAssessment& current = std::as_const(m_doc).Alternative(pos).Record(k);
+  // A point outside the bars is ignored.
+  if (point < 0 || point >= BarCount(a, current)) return;
+  const CAssessment dragged = DraggedRecord(a, current, point, dValue);
+  if (dragged != current) {
+    // The only change this window makes to the model; the assignment copies the assessment part
+    // of the record alone.
+    m_doc.Alternative(pos).Record(k) = dragged;
+    m_doc.PublishChanges({EDocChange::Assessment, k, pos});
   }
-  m_doc.PublishChanges({EDocChange::Assessment, k, pos});
+  // Done for an unchanged input too: the marks may have been set without drawing.
   ReevaluateKeepingMarks(m_doc);
   DrawInput();
   RedrawRight();
